The test for termination signals leaves three promises of the watcher unchecked. The call has to come from the event loop and not while the signal is being handled. It has to come on the thread that owns the watcher, even when another thread receives the signal. A second watcher has to be refused while one is alive, and the first must keep working afterwards. Please cover these for each signal the existing signal test runs with. A regression here would run shutdown code inside a signal handler or leave the program deaf to a logout.

TerminationSignals promises more than its test pins down. Its header says that the handler only writes one byte into a pipe, that a QSocketNotifier makes the call from the event loop on the UI thread, and that a second object throws while one lives. The existing check raises a signal, waits with QTRY_COMPARE until calls is 1, and confirms that g_counted stays 0. That proves a call arrives and that the earlier handler is not run, but not where or when the call is made.

The timing gap is easy to show with SIGTERM. Suppose the handler invoked the callback directly. Then calls would already be 1 when raise returns, QTRY_COMPARE(calls, 1) would succeed at once, and the present lines would pass. That is precisely the mistake the self-pipe exists to prevent, because very little is safe to do inside a signal handler. With a QCOMPARE(calls, 0) between the raise and the wait, the same faulty watcher fails with 1 where 0 is expected. A correct watcher passes, since no event is processed between those two statements.

The second gap is the thread. A signal sent to a process may be delivered to any thread that does not block it, so the thread that runs the handler need not be the one that owns the watcher. In signalBecomesACall the raise happens on the thread that also runs the test, so both are the same there. I want a case where they differ, with the callback recording QThread::currentThread() and the test comparing it with its own thread.

To make that deterministic, I raise the signal from a std::thread and join it before checking anything. In a threaded program raise targets the calling thread, so the handler runs on the sender, and it has finished by the time raise returns. A process-wide kill would leave the choice of thread to the kernel, and the test could pass without ever exercising the case. The result of raise goes into a local variable that is compared after the join, because a QCOMPARE in the worker could only return from the lambda, not from the test.

For SIGTERM, the new case therefore sees raised equal to 0 and calls equal to 0 after the join, then calls equal to 1 once the event loop has run, with calledOn equal to the test's own thread. A watcher that made the call straight from its handler would have calls at 1 right after the join and fail there. One that delivered the call through some other thread's loop would fail on calledOn instead. Joining first also means that no checking macro can return early while the std::thread is still joinable, which would terminate the program.

The third gap is the rule of one object at a time. A refusal is only useful if it is harmless: the handlers of the first watcher have to stay installed, and its pipe has to stay the one they write to. A constructor that installed its own handlers before noticing the first watcher could throw correctly and still leave the first one deaf. So after the refusal I raise the signal and expect exactly what a lone watcher gives, which is calls at 1 and g_counted at 0.

The end of the first watcher's life matters as well. If the refused attempt had overwritten the saved handlers, the first destructor might put back the wrong ones. Raising once more after the scope closes, and expecting g_counted to be 1, catches that. A last check that a new watcher can then be made guards against a refused attempt that leaves the class marked as occupied.

The header says that a second object throws, but it names no exception type. Tying the test to a particular class would invent a promise, and it might break for no good reason if the type changes. I therefore put the attempt into a small helper, watcherIsRefused, which catches anything and reports whether the constructor threw. The same helper serves for the refusal and for the acceptance afterwards, and in the latter case its temporary watcher is destroyed before the function returns.

Both new cases take their rows by calling signalBecomesACall_data, so they run for the same signals as the existing case and stay in step if the list grows. Each also places a CountingHandler first, as the existing test probably does too. This matters for safety, because the raise after the first watcher is gone would otherwise meet the default action and end the test process.

I leave out how many calls follow several signals in quick succession. The header does not say whether pending bytes are merged into one call, so a check on that count would rest on a guess. The comment at the top of the file describes what is covered, so it should also mention the thread and the refusal. The only extra header needed is QThread, which belongs to Qt like the rest.

@@ -1,12 +1,14 @@
 // Termination signals become a call from the event loop; when the watcher goes, the handlers it
 // found are back, and a handler still running on another thread writes nothing into a file the
-// program opens afterwards.
+// program opens afterwards. The call comes on the watcher's thread, whichever thread took the
+// signal, and a second watcher is refused without disturbing the first.
 #include "platform/TerminationSignals.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
@@ -44,6 +46,17 @@
     struct sigaction m_old = {};
 };
 
+// Whether making a watcher throws now. The header names no exception type, so any counts.
+bool watcherIsRefused()
+{
+    try {
+        TerminationSignals watcher([] {});
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -67,12 +80,56 @@
             int calls = 0;
             TerminationSignals watcher([&] { ++calls; });
             QCOMPARE(::raise(signal), 0);
+            // Not from the handler: nothing is called before the event loop runs.
+            QCOMPARE(calls, 0);
             QTRY_COMPARE(calls, 1);
             QCOMPARE(g_counted.load(), 0);
         }
         // The handler found is back.
         QCOMPARE(::raise(signal), 0);
         QCOMPARE(g_counted.load(), 1);
+    }
+
+    // The handler runs on the thread that raises; the call still comes on the watcher's thread.
+    void callComesOnTheWatchersThread_data() { signalBecomesACall_data(); }
+    void callComesOnTheWatchersThread()
+    {
+        QFETCH(int, signal);
+        const CountingHandler before(signal);
+        int calls = 0;
+        QThread* calledOn = nullptr;
+        TerminationSignals watcher([&] {
+            ++calls;
+            calledOn = QThread::currentThread();
+        });
+        int raised = -1;
+        std::thread sender([&] { raised = ::raise(signal); });
+        sender.join();
+        QCOMPARE(raised, 0);
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(calledOn, QThread::currentThread());
+    }
+
+    // One watcher at a time: the second throws, and the first goes on as if it had been alone.
+    void secondWatcherIsRefused_data() { signalBecomesACall_data(); }
+    void secondWatcherIsRefused()
+    {
+        QFETCH(int, signal);
+        const CountingHandler before(signal);
+        g_counted = 0;
+        {
+            int calls = 0;
+            TerminationSignals first([&] { ++calls; });
+            QVERIFY(watcherIsRefused());
+            QCOMPARE(::raise(signal), 0);
+            QTRY_COMPARE(calls, 1);
+            QCOMPARE(g_counted.load(), 0);
+        }
+        // The handler found by the first is back, and the next watcher is accepted.
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(g_counted.load(), 1);
+        QVERIFY(!watcherIsRefused());
     }
 
     // Signals arrive on other threads all the while watchers come and go. After each goes, a
